The DrawList test for hidden quads checks only how many quads remain after the drop, so it would still pass if the cover were removed and the hidden quad kept. It also gives every quad an identity transform and full alpha, so covers that are faded, moved, scaled or rotated by their context go untested. Each case should state which quads survive, and there should be cases for a faded cover, a scaled and moved one, a rotated one, and a hidden quad drawn between two that stay. Otherwise a wrong drop would show up as missing graphics.

The test builds a list from a few quads, calls DropHidden and compares QuadCount with the number in QuadsLeft. It then walks the batches to confirm that none is empty and that each starts where the previous one ended. Those checks describe the shape of the list but not its content. Nothing in the loop looks at a vertex, so the test cannot tell which of the quads it added is still being drawn.

The first case shows the gap. It has `under`, spanning 20 to 50 on both axes, followed by `cover`, spanning 10 to 70, and it expects one quad to remain. If DropHidden removed `cover` and kept `under`, QuadCount would still be 1 and a single batch of six indices would still start at 0. The present test would pass on a frame that has lost its opaque background. Once the case names position 1 as the survivor, the corners left in the list have to be those of `cover`, and the same fault makes the test fail.

So I want QuadsLeft to hold positions in Quads instead of a count. The old count stays available as the size of that vector, so the QuadCount check keeps its meaning. Cases that expected 1 become {1}, those that expected 2 become {0, 1}, and the one with two covers side by side becomes {0, 1, 2}. No existing expectation gets weaker, because each of them now states both the number of quads and their identity.

To recognise a quad I compare its corners before and after DropHidden. I could work out the expected vertices from Area directly, but DrawVertex positions are probably stored with Y down while the test's rectangles have Y up, so the test would have to repeat that conversion. Taking the corners from the finished list before the drop avoids this: the test only asks that the survivors are the same quads in the same order. Tints would not work as identifiers, since most cases give all their quads the same colour.

The corners have to be read through Indices, not straight from Vertices. DropHidden is free to leave unused vertices behind or to compact the array, and neither choice affects what is drawn. Following each index to its vertex gives the same positions either way. QuadCount divides the number of indices by 6, so the quad at position n owns the six corners starting at n * 6, and the expected sequence can be assembled from those slices.

That slicing is safe only if every quad passed to ListOf really lands in the list. I therefore assert, before the drop, that QuadCount equals the number of quads in the case. It has to be an ASSERT and not an EXPECT, because going on with fewer quads would read past the end of the saved corners. It also makes sure that a quad missing afterwards was taken out by DropHidden and was not lost while the list was being built.

The second gap is in ListOf. It always passes Affine2{} and never touches the context's Alpha, so every rectangle is already in screen pixels and every colour reaches the list at the tint's own alpha. In the engine a DrawContext carries its object's transform, and its Alpha multiplies each colour for a group's fade. I give Quad a Fade and a Matrix after the existing members, with defaults of 1 and identity. The current four-value initialisers then compile unchanged and describe the same quads. Clip stays in screen pixels whatever Matrix is, which matches how DrawContext defines it, and the comment on Area has to say that it is now local space.

With Fade at 0.5, a cover whose tint has alpha 1 is added with alpha 0.5, so `under` still shows through it and both quads must stay. This differs from the existing translucent case, where the tint itself has alpha 0.9. For the transform, a one by one rectangle scaled by 60 and moved by 10 on both axes lands on 10 to 70, exactly where `cover` lies, so `under` must go and only position 1 remains.

The rotated case guards against testing coverage by bounding box alone. A 60 by 60 square centred on (50, 50) and turned 45 degrees becomes a diamond whose points lie about 42 pixels from the centre. Its bounding box runs from about 8 to 92 and contains all of `under`. The corner of `under` at (20, 20) is 30 away on each axis, though, and 30 plus 30 is more than 42, so that corner lies outside the diamond. Both quads have to survive.

The last case puts a small quad at 80 to 90 first, then `under`, then `cover`. The small quad lies clear of the cover, so positions 0 and 2 remain and the gap is in the middle of the list. A count of 2 alone would not reveal whether the wrong neighbour had been removed, whereas the corner comparison does. I leave out a rotated quad beneath an upright cover, because keeping such a quad would only cost pixels, and whether DropHidden catches it still has to be checked.

@@ -12,12 +12,16 @@
 namespace {
 
 struct Quad {
-    Rect Area; // screen pixels, Y up
+    Rect Area; // local space, Y up: screen pixels unless Matrix is given
     Color Tint;
     // Null for a quad of plain colour.
     TextureRef Picture;
     // Empty means the quad is not clipped.
     std::optional<Rect> Clip;
+    // The alpha of the quad's context, which multiplies the tint's.
+    float Fade = 1;
+    // Carries Area to screen pixels; Clip is in screen pixels already.
+    Affine2 Matrix{};
 };
 
 DrawList ListOf(const std::vector<Quad>& quads) {
@@ -26,10 +30,20 @@
     list.ViewportHeight = 100;
     for (const Quad& q : quads) {
         // A context of its own for each quad lets each have its own clip within the same list.
-        DrawContext context(list, Affine2{}, q.Clip);
+        DrawContext context(list, q.Matrix, q.Clip);
+        context.Alpha = q.Fade;
         context.AddQuad(q.Picture, q.Area, {0, 0, 1, 1}, q.Tint);
     }
     return list;
+}
+
+// Where the corners of the quads lie, six to a quad, in drawing order. Read through the indices,
+// because vertices that no quad uses any more may stay in the list.
+std::vector<Vec2> CornersOf(const DrawList& list) {
+    std::vector<Vec2> corners;
+    for (int index : list.Indices)
+        corners.push_back({list.Vertices[index].X, list.Vertices[index].Y});
+    return corners;
 }
 
 TEST(DrawList, QuadsCoveredByAnOpaqueQuadDrawnLaterAreDropped) {
@@ -43,41 +57,66 @@
     struct Case {
         const char* Name;
         std::vector<Quad> Quads;
-        size_t QuadsLeft;
+        // The positions in Quads of those that stay.
+        std::vector<size_t> QuadsLeft;
     };
     // The clip that falls short ends at y = 35, so the strip from 35 to 50 still shows. A quad of
     // 90 by 90 counts as covered once its clip cuts it to the cover's area. With two covers
     // meeting at x = 35, neither holds the whole of 20 to 50, and the quad stays.
     const Case cases[] = {
-        {"covered by an opaque colour", {{under, opaque, nullptr, {}}, {cover, opaque, nullptr, {}}}, 1},
+        {"covered by an opaque colour", {{under, opaque, nullptr, {}}, {cover, opaque, nullptr, {}}}, {1}},
         {"covered by a picture without alpha",
          {{under, opaque, withAlpha, {}}, {cover, opaque, noAlpha, {}}},
-         1},
+         {1}},
         {"a picture with alpha covers nothing",
          {{under, opaque, nullptr, {}}, {cover, opaque, withAlpha, {}}},
-         2},
-        {"a translucent cover", {{under, opaque, nullptr, {}}, {cover, translucent, nullptr, {}}}, 2},
-        {"drawn after the cover", {{cover, opaque, nullptr, {}}, {under, opaque, nullptr, {}}}, 2},
+         {0, 1}},
+        {"a translucent cover", {{under, opaque, nullptr, {}}, {cover, translucent, nullptr, {}}}, {0, 1}},
+        {"drawn after the cover", {{cover, opaque, nullptr, {}}, {under, opaque, nullptr, {}}}, {0, 1}},
         {"reaching past the cover",
          {{{5, 20, 30, 30}, opaque, nullptr, {}}, {cover, opaque, nullptr, {}}},
-         2},
+         {0, 1}},
         {"the cover clipped short of it",
          {{under, opaque, nullptr, {}}, {cover, opaque, nullptr, Rect{10, 10, 60, 25}}},
-         2},
+         {0, 1}},
         {"clipped to inside the cover",
          {{{0, 0, 90, 90}, opaque, nullptr, cover}, {cover, opaque, nullptr, {}}},
-         1},
+         {1}},
         {"two covers side by side hide nothing half under each",
          {{under, opaque, nullptr, {}},
           {{0, 0, 35, 100}, opaque, nullptr, {}},
           {{35, 0, 65, 100}, opaque, nullptr, {}}},
-         3},
+         {0, 1, 2}},
+        {"an opaque cover faded by its context",
+         {{under, opaque, nullptr, {}}, {cover, opaque, nullptr, {}, 0.5f}},
+         {0, 1}},
+        {"a cover scaled and moved into place",
+         {{under, opaque, nullptr, {}},
+          {{0, 0, 1, 1}, opaque, nullptr, {}, 1, Affine2::Trs({10, 10}, 0, {60, 60})}},
+         {1}},
+        // Turned by 45 degrees the cover is a diamond reaching about 42 pixels from (50, 50). Its
+        // bounding box holds the whole of 20 to 50, but the corner at (20, 20) shows beside it.
+        {"a turned cover that misses a corner",
+         {{under, opaque, nullptr, {}},
+          {{-30, -30, 60, 60}, opaque, nullptr, {}, 1, Affine2::Trs({50, 50}, 45, {1, 1})}},
+         {0, 1}},
+        {"covered, between two quads that stay",
+         {{{80, 80, 10, 10}, opaque, nullptr, {}},
+          {under, opaque, nullptr, {}},
+          {cover, opaque, nullptr, {}}},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         DrawList list = ListOf(c.Quads);
+        ASSERT_EQ(list.QuadCount(), c.Quads.size()) << c.Name;
+        const std::vector<Vec2> before = CornersOf(list);
         // Runs after the list is complete, because a cover comes later than what it hides.
         list.DropHidden();
-        EXPECT_EQ(list.QuadCount(), c.QuadsLeft) << c.Name;
+        EXPECT_EQ(list.QuadCount(), c.QuadsLeft.size()) << c.Name;
+        std::vector<Vec2> left;
+        for (size_t quad : c.QuadsLeft)
+            left.insert(left.end(), before.begin() + quad * 6, before.begin() + quad * 6 + 6);
+        EXPECT_EQ(CornersOf(list), left) << c.Name << ": the right quads stay, in their order";
         // The batches must still lie end to end from index 0 after quads were taken out, so each
         // has to start where the one before ended.
         int indices = 0;
